When a question about the server marker or the station file fails, the data-folder search treats the file as absent and drops the reason. A station left without a server path is then told only to run the network setup, even if the real trouble is a file that cannot be looked at. The label program's rule also takes memory running out for "no file", and can settle on the machine's own data folder.

The box should name the file and its error, and memory running out should reach the caller under both rules. Files that are merely absent should give today's results and texts.

The search for the data folder depends on a few questions to the file layer: how long the server marker is, whether the network setup program lies beside the program, and whether the station file is there. Each question can end in three ways. The file is there, the file is not there, or the question itself fails, for example because access is denied. The present lines reduce the third outcome to the second, so the reason is gone before anything can be shown to the user.

The marker rule calls `files::FileLen` inside a `try` and starts from `n = 0`. Its handler rethrows only error 7, `rt::err::kOutOfMemory`. Any other error leaves `n` at 0, so `ServerMode` becomes 0 and the station is handled as one that needs a server path. If that path is blank, the box starts with whatever `StationFileUnread(st)` holds and goes on with the network setup's sentence. On the machine that holds the data this advice is misleading, because what needs attention is the marker.

`Exists`, which the network setup rule uses, is coarser still. It catches every `std::exception` and returns false, and that includes `std::bad_alloc`. If memory runs out while the setup program is looked for, `installed` is false and `DataPath` becomes the station's own data folder, whatever server path the station file gives. The marker rule already says in its comment that memory running out is no answer at all, so the two rules contradict each other on the same failure.

I want one place that decides what a failed question means, so both rules go through `AskAboutFile`. It takes the file layer's function and a path, and returns a `FileAnswer` with the value, whether the question was answered, and the error's number and text. Both `files::FileLen` and `files::FileExists` take a single `std::string_view`, so a small template over a function pointer covers them without a wrapper for each. Correcting only the `catch` in `Exists` would settle the memory case, but it would still lose every other reason.

Absence has to stay an ordinary answer. An ordinary station has no marker, and it may not have the folder the marker would lie in either. For that reason `IsAbsent` accepts both 53, file not found, and 76, path not found. Those errors give the zero value with `Answered` still true, so no report appears for them. Without 76 in that test, a station that simply lacks the folder could get a puzzling report in its box.

An unanswered question keeps its number and description, and `UnansweredText` turns them into the report. It uses `UnusableFileText`, which already words the report of a damaged station file, so the box reads in one voice. I keep a separate `Answered` flag and do not test the number against 0, because `rt::NumberOf` gives 0 for an exception that is neither a `RuntimeError` nor memory running out. A test on the number would silently drop exactly those failures.

Take a station whose marker question fails with error 70, whose server path is blank and whose station file has no report. Under the present lines `n` stays 0, `ServerMode` is 0, and the box opens with two line feeds and the network setup's sentence. Under the new lines `marker.Value` is also 0 and `ServerMode` is also 0, but `marker.Answered` is false. The box therefore opens with a report built from the marker's path, the number 70 and that error's text, and the same sentence follows. The function still returns false.

For the second rule, take a `std::bad_alloc` thrown while `Exists` looks for the setup program. Today the call returns false, `installed` is false, and `DataPath` is set to the local folder as if the setup had never been installed. With the new lines `rt::NumberOf` gives 7 and `AskAboutFile` rethrows, so the caller gets the exception and no folder is chosen. The label program's start-up calls this rule, and I still have to check that it tells such an exception as the other programs do. The marker rule already lets the same one out, so it is probably handled in a common place.

I considered refusing to start whenever the marker cannot be looked at. That would stop stations which have a good server path and work today, so I keep the existing choice: an unreadable marker counts as none, and its report matters only when the box is shown. Likewise, a setup program that cannot be looked at still counts as not installed, apart from the memory case.

The station file's report goes into `SettingsHealth.StationFileUnread`, which exists to explain in this box why the file gave no server path. The network setup rule clears that member now, and the assignment does the same job when the question was answered, since the text is then empty. If the file is there, `InStationFileItems` runs next and records its own finding. As today, the member can hold a report even when `installed` is false, but that branch uses the local folder regardless. The closing sentence about the server path is now needed twice, so it becomes `kServerPathUnread`, with its wording untouched.

The marker's report does not belong in that member, because it concerns a different file. `UnreadReports` puts the marker's report first and the station file's second, separated by two line feeds when both exist. When either is empty it returns the other alone, so a station with an absent marker gets the same opening as before, character for character.

Tests should pin both sides. With the marker or its folder absent, the box text must equal today's text exactly. With a marker question that fails for another reason, the box must contain the marker's path and still end with the network setup's sentence, and a station with a server path must still use it. Where the tests can make the file layer throw, an out-of-memory failure under the network setup rule must leave the function as an exception, and a station file that cannot be looked at must be named in the box.

@@ -1,6 +1,8 @@
 #include "common/datafolder.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/damagedfile.h"
 #include "common/filenames.h"
@@ -14,13 +16,51 @@
 namespace suite {
 namespace {
 
-bool Exists(const std::string& path) {
+// What the report of a station file that gave no server path closes with.
+constexpr const char* kServerPathUnread = "The path to the server's data folder could not be read from it.";
+
+// What the file layer says about a file. A file that is not there is an answer (false, length 0); a
+// question that failed for another reason leaves the same value, with the error that stopped it.
+template <typename T>
+struct FileAnswer {
+    T Value{};
+    bool Answered = true;
+    int Error = 0;        // of a question not answered; 0 too for an exception without a number
+    std::string Problem;  // that error's text
+};
+
+// True for the errors that say a file, or the folder it would lie in, is not there.
+bool IsAbsent(int error) {
+    return error == rt::err::kFileNotFound || error == rt::err::kPathNotFound;
+}
+
+// Puts a question of the file layer (files::FileExists, files::FileLen) about `path`. Memory run out is no
+// answer at all, and ends the work with its box.
+template <typename T>
+FileAnswer<T> AskAboutFile(T (*question)(std::string_view), const std::string& path) {
+    FileAnswer<T> answer;
     try {
-        return files::FileExists(path);
-    } catch (const std::exception&) {
-        return false;
+        answer.Value = question(path);
+    } catch (const std::exception& e) {
+        const int error = rt::NumberOf(e);
+        if (error == rt::err::kOutOfMemory) throw;
+        if (!IsAbsent(error)) {
+            answer.Answered = false;
+            answer.Error = error;
+            answer.Problem = rt::DescriptionOf(e);
+        }
     }
+    return answer;
 }
+
+// The report of a question that was not answered, closing with `consequence`; nothing for an answered one.
+template <typename T>
+std::string UnansweredText(const std::string& path, const FileAnswer<T>& answer, const char* consequence) {
+    if (answer.Answered) return std::string();
+    return UnusableFileText(path, answer.Error, answer.Problem, consequence);
+}
+
+bool Exists(const std::string& path) { return AskAboutFile(files::FileExists, path).Value; }
 
 std::string LocalDataFolder(const SuiteState& st) {
     return st.Station.AppPath + "\\" + std::string(fn::DataFolder) + "\\";
@@ -30,23 +70,28 @@
 // sentence in the box of a station without one; nothing when there is none.
 std::string StationFileUnread(const SuiteState& st) { return st.SettingsHealth.StationFileUnread; }
 
+// The same with the report of a server marker that could not be looked at before it, where there is one.
+std::string UnreadReports(const SuiteState& st, const std::string& markerReport) {
+    const std::string stationFile = StationFileUnread(st);
+    if (markerReport.empty() || stationFile.empty()) return markerReport + stationFile;
+    return markerReport + "\n\n" + stationFile;
+}
+
 bool FindByServerMarker(SuiteState& st, const std::string& boxTitle) {
-    // A server marker with content makes this machine the one that holds the data.
-    int64_t n = 0;
-    try {
-        n = files::FileLen(LocalDataFolder(st) + std::string(fn::ServerMarker));
-    } catch (const std::exception& e) {
-        // No marker to read is no marker; memory run out is no answer at all, and ends the work with its box.
-        if (rt::NumberOf(e) == rt::err::kOutOfMemory) throw;
-    }
-    st.StationSettings.ServerMode = n != 0 ? 1 : 0;
+    // A server marker with content makes this machine the one that holds the data. One that cannot be
+    // looked at counts as none, and the box of a station without a server path names it.
+    const std::string markerPath = LocalDataFolder(st) + std::string(fn::ServerMarker);
+    const auto marker = AskAboutFile(files::FileLen, markerPath);
+    st.StationSettings.ServerMode = marker.Value != 0 ? 1 : 0;
     if (st.StationSettings.ServerMode == 1) {
         st.Station.DataPath = LocalDataFolder(st);
     } else {
         st.Station.DataPath = st.StationSettings.ServerPath;
         if (rt::Trim(st.Station.DataPath).empty()) {
+            const std::string markerReport =
+                UnansweredText(markerPath, marker, "Whether this machine holds the data is not known.");
             ui::Beep();
-            ui::MsgBox(StationFileUnread(st) +
+            ui::MsgBox(UnreadReports(st, markerReport) +
                            "\n\nUse Selvo's Network Setup Program to establish the Path to the Server/Data Files.",
                        ui::vbCritical, boxTitle);
             return false;
@@ -57,8 +102,11 @@
 
 bool FindByNetworkSetup(SuiteState& st) {
     const bool installed = Exists(st.Station.AppPath + "\\" + std::string(fn::NetworkSetupProgram));
-    const bool stationFile = Exists(StationFilePath(st, fn::StationSettings));
-    st.SettingsHealth.StationFileUnread.clear();
+    const std::string stationPath = StationFilePath(st, fn::StationSettings);
+    const auto stationAnswer = AskAboutFile(files::FileExists, stationPath);
+    const bool stationFile = stationAnswer.Value;
+    // A station file that cannot be looked at is not used; the box below names it.
+    st.SettingsHealth.StationFileUnread = UnansweredText(stationPath, stationAnswer, kServerPathUnread);
     if (stationFile) InStationFileItems(st);
     if (!installed) {
         // The station file is not used even when it was read.
@@ -98,7 +146,7 @@
     if (read.Items < kServerPathItem && read.HadContent)
         st.SettingsHealth.StationFileUnread =
             UnusableFileText(path, read.Error, StationFileProblem(read),
-                             "The path to the server's data folder could not be read from it.");
+                             kServerPathUnread);
 }
 
 void InStationFileItems(SuiteState& st) {
